The benchmarks for encoding into a string, encoding into a sink and the memcpy baseline each contain their own copy of the timed loop and the throughput calculation. Their rates are comparable only while those copies agree, yet the rule of counting input bytes is explained in just one of them. Define that rule and the loop once, leaving what is timed and the reported figures unchanged.

`Messen`, `StromMessen` and `Memcpy` share the same skeleton. Each fetches the input selected by `state.range(0)`, runs the `for (auto _ : state)` loop and passes `state.iterations() * text.size()` to `SetBytesProcessed`. They differ only in the body of the loop and in what they prepare beforehand. The comment in `Messen` says that input bytes are counted so that encoders stay comparable with each other and with `Memcpy`, but that holds only while three separate statements agree. If someone switched one of them to output bytes, the benchmark would still compile and run, and its rate would silently mean something else.

I put the skeleton into one function template, `Durchlaufen`, which takes the state and a callable and hands the input text to that callable once per iteration. The explanation of the byte count moves there with the calculation. `Messen` keeps creating and destroying `ergebnis` inside the callable, so allocation and release still count towards the time. `StromMessen` still creates its `TVerwerfen` once, before the loop. Sharing only the `SetBytesProcessed` line would be a smaller step, but it would leave the input lookup and the loop repeated.

`Memcpy` needs the input size before the loop, because `ziel` must be allocated and zero-filled outside the timed part. I therefore size `ziel` with its own call to `Eingabe`, and `Durchlaufen` then looks up the same input again. `Eingabe` keeps inputs once they are built, so the second call is only a lookup, and both calls happen before the timed loop. Passing the text into `Durchlaufen` as a parameter would avoid that second lookup, but then `Messen` and `StromMessen` would each have to repeat the fetch. I prefer the one exception in `Memcpy`.

The figures follow the same arithmetic as before. With a text of 1,048,576 bytes and 10 iterations, all three functions report 10,485,760 bytes today, and they report the same number through `Durchlaufen`. If an encoder expands that text to three times its size, the count is still 10,485,760 in both versions, because the size of `ergebnis` never enters it. An empty text gives 0 bytes either way.

The loop body now sits behind a lambda call. The callable is a template parameter, so the compiler sees its body and will probably inline it in an optimised build. Even an actual call would be negligible next to processing an input of a megabyte or more. `DoNotOptimize` and `ClobberMemory` stay inside the body, directly after the work they protect. No unit test fits here. A useful check is to run the benchmarks before and after, and to confirm that the benchmark names are the same and that bytes per second still equals input size times iterations divided by the measured time.

@@ -48,18 +48,25 @@
     return cache.emplace(e, std::move(s)).first->second;
 }
 
-// The input is fetched before the loop, so generating it is not timed. The result is created and
-// destroyed inside the loop, so its allocation and release count towards the time.
-template <class F> void Messen(benchmark::State& state, F&& codierer) {
+// The timed loop of every measurement: calls schritt with the input once per iteration. The input
+// is fetched before the loop, so generating it is not timed.
+template <class F> void Durchlaufen(benchmark::State& state, F&& schritt) {
     const std::string& text = Eingabe(static_cast<TEingabe>(state.range(0)));
-    for (auto _ : state) {
-        std::string ergebnis = codierer(text);
-        benchmark::DoNotOptimize(ergebnis.data());
-    }
+    for (auto _ : state)
+        schritt(text);
     // Counts input bytes, not output bytes, so that encoders which expand the text differently
     // stay comparable with each other and with Memcpy: 10 iterations over 1 MB give 10,485,760
     // bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The result is created and destroyed inside the loop, so its allocation and release count towards
+// the time.
+template <class F> void Messen(benchmark::State& state, F&& codierer) {
+    Durchlaufen(state, [&](const std::string& text) {
+        std::string ergebnis = codierer(text);
+        benchmark::DoNotOptimize(ergebnis.data());
+    });
 }
 
 // Das Ergebnis blockweise in eine Senke, die es verwirft: so arbeitet der
@@ -70,23 +77,18 @@
 };
 
 template <class F> void StromMessen(benchmark::State& state, F&& codierer) {
-    const std::string& text = Eingabe(static_cast<TEingabe>(state.range(0)));
     TVerwerfen senke;
-    for (auto _ : state)
-        codierer(text, senke);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Durchlaufen(state, [&](const std::string& text) { codierer(text, senke); });
 }
 
 void Memcpy(benchmark::State& state) {
-    const std::string& text = Eingabe(static_cast<TEingabe>(state.range(0)));
     // Allocated and zero-filled before the loop, so the timed copies write to memory that has
     // already been touched; Messen, by contrast, receives a new string in each iteration.
-    std::string ziel(text.size(), '\0');
-    for (auto _ : state) {
+    std::string ziel(Eingabe(static_cast<TEingabe>(state.range(0))).size(), '\0');
+    Durchlaufen(state, [&](const std::string& text) {
         std::memcpy(ziel.data(), text.data(), text.size());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 
 TCodierOptionen Optionen(bool loeschen) {
